The scene snapshot tests can pass on a drawing that shows no cells. Two of them only check that the image differs from a newly constructed `QImage`, whose pixels are uninitialised, so a blank drawing gets through. Two others compare copies only with each other, so they would agree even if every copy lost its cells. The reference drawing in each of these tests, and each drawing in the thread clean-up test, should have to show the crossword's cells in their word colours, with a failure that says which cell is wrong. That check should itself be shown to fail on incomplete drawings.

The weakness sits in the expression `QImage(scene.size(), scene.format())`. The `QImage` constructor that takes a size and a format allocates the pixel buffer but does not initialise it. The two checks that use this expression therefore ask whether a drawing differs from whatever bytes were in memory, which is not the same as asking whether it differs from a blank drawing.

In `copy_draws_what_the_scene_draws` the consequence is concrete. Suppose the live scene and the copy both painted nothing. Both images would then hold only the canvas that `drawn` starts from, which is probably plain white. The `QVERIFY` would almost surely pass, because uninitialised memory is unlikely to be all white, and `QCOMPARE(ours, scene)` would pass because two blank images are equal. The test would report success with no cell on either image.

`drawing_keeps_nothing_past_its_thread` has the same check with more at stake. Its real claim is that `CellPaintCache::count()` returns to `before` once the worker has been waited for. A render that paints no cells probably makes little or nothing worth keeping, so the count would match trivially. The check on the image is the only thing that ties the count to real drawing, and at present it ties nothing.

The two tests that build an `expected` image have a related gap. In `cells_come_from_the_crossword_alone`, `expected` is itself a drawing of a copy, and it is later compared with another copy. In the test with several threads, `expected` again comes from the copy under test. The pixel check there looks only at the red ellipse, so it says nothing about the letter cells. If `take` lost the cells every time, these comparisons would still agree.

The smallest repair would be to fill the comparison image with white. I don't think that is enough. The scene also has a background, so a drawing with only the background painted would differ from white and pass. A drawing that lacks one whole word would pass too. What the tests need to know is whether the crossword's cells are on the image.

I therefore want a helper, `missing_cell`, that takes the image, the `GridState`, the source rectangle and the scale. It walks `grid.cells()`, skips cells that are not wholly inside `source`, and reads one pixel of each remaining cell. That pixel has to be near the colour that `word_colour` gives for a word through the cell. `cell_item.h` documents a cell's fill as its word colour, so this follows from the program's stated behaviour and not from a stored picture.

The position of the pixel matters. A cell has its number in the top-left corner, its letter in the middle and a border round the edge, and neighbouring shadows can fall across its sides. I take the point halfway across and 8 units above the bottom of the square, which for a `CELL_SIZE` of 52 is (26, 44). That is below the letter and inside the border, and it should stay clear of the shadows at the scales these tests use. `near_color` allows a difference of 2 per channel, which absorbs rounding without confusing two palette colours.

Here is the `nothing` case with values. For PLANET and ORBIT, the source rectangle from `around` starts at (-52, -276) in scene units. At scale 1.0 the sample for the cell at (0, 0) is pixel (78, 320). On a blank canvas, today's comparison with uninitialised memory accepts the image. The helper finds the canvas colour at that pixel instead of PLANET's colour and returns a text that begins with "(0, 0) shows", so the test fails and names the cell.

A second example is a drawing with PLANET but without ORBIT. It differs from any blank image, so even a repaired comparison with white would accept it. The helper passes the six cells of PLANET, including the crossing at (0, 5), and then reads pixel (358, 96) for the O at (-4, 5). It finds the background there and returns a text that begins with "(-4, 5) shows".

The crossing needs some care, because the T belongs to both words and I don't want to fix in this check which word gives it its colour. The helper accepts the colour of any id in `word_ids`. A source rectangle that contains no whole cell is the other trap, since a loop that inspects nothing would report success. In that case the helper returns a text saying that no whole cell lies in the area drawn. For the large grid only the cells inside the drawn strip are inspected, which matches what that row renders.

Returning a `QString` instead of a `bool` is deliberate. `QCOMPARE` against an empty `QString()` prints the actual text on failure, so the log gives the row, the column and the colour found. A bare `QVERIFY` would only say that something was false, and the reader would have to dump the image to learn more.

Since the fault is a check that cannot fail, I want the new check tested too. A data-driven test should feed it a whole drawing, an unpainted canvas, the background alone after `clear_grid`, each word on its own, and both words in one colour. The whole drawing must give the empty text, and the others must name the first cell that is wrong. In the one-colour case ORBIT is drawn in PLANET's colour, so the first wrong cell is (-4, 5). These drawings come from the live scene, so the test of the check does not lean on the snapshot code. That makes a small `scene_drawn` helper worthwhile, and the pixel comparison can use it as well.

The places to change then follow. The pixel comparison checks `scene` with the helper before it compares `ours` to it, so the same cells are guaranteed on the copy. Both `expected` images are checked as soon as they are drawn. In the clean-up test the image of every run is checked, still after `after` has been read, so the order of the count and the image check is kept. No existing comparison is lost: an image that shows all its cells cannot be blank, so the new condition is strictly stronger than the one it replaces.

The clean-up test needs its source rectangle on the main thread for this check, so I compute it once before the loop. That also stops the worker from calling `around(*view)`, which reads the live view from another thread. It is harmless today because the main thread is waiting, but it sits badly in a test about drawing without the view. The `QThread` itself stays as it is, since the point of that test is what remains after `worker->wait()`.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <vector>
 
+using fixtures::describe;
 using fixtures::grid_of;
+using fixtures::near_color;
 
 namespace {
 
@@ -65,6 +67,38 @@
   worker->start();
   worker->wait();
   return image;
+}
+
+// The live scene of `view`, drawn on this thread.
+QImage scene_drawn(const CrosswordView& view, const QRectF& source, qreal scale) {
+  return drawn(source, scale, [&](QPainter& painter, const QRectF& target) {
+    view.scene()->render(&painter, target, source);
+  });
+}
+
+// The first cell of `grid` that `image`, a drawing of `source` at `scale`
+// pixels per unit, does not show in the colour of a word through it, with
+// the colour found there; the empty text when every cell that lies whole in
+// `source` is shown. It looks at one point of each cell, below the letter and
+// clear of the border and of the neighbours' shadows, where the fill shows.
+QString missing_cell(const QImage& image, const GridState& grid, const QRectF& source, qreal scale) {
+  const Theme& theme = ThemeManager::instance()->current();
+  int looked_at = 0;
+  for (const auto& [pos, letter] : grid.cells()) {
+    const QRectF square(CrosswordView::_grid_to_scene(pos.row, pos.col), QSizeF(CELL_SIZE, CELL_SIZE));
+    if (!source.contains(square)) continue;
+    ++looked_at;
+    const QPointF spot = square.topLeft() + QPointF(CELL_SIZE / 2.0, CELL_SIZE - 8);
+    const QColor seen = image.pixelColor(((spot - source.topLeft()) * scale).toPoint());
+    bool shown = false;
+    for (const int id : letter.word_ids) {
+      const QString colour = word_colour(theme, grid.words().at(id).color_index);
+      shown = shown || near_color(seen, ThemeManager::color(colour));
+    }
+    if (!shown) return QStringLiteral("(%1, %2) shows %3").arg(pos.row).arg(pos.col).arg(describe(seen));
+  }
+  if (looked_at == 0) return QStringLiteral("no whole cell in the area drawn");
+  return QString();
 }
 
 // The cells' squares grown by a cell each way: shadows and all.
@@ -125,13 +159,46 @@
 
     view->set_hide_letters(hide_letters);
     view->set_number_font_pt(num_font_pt);
-    const QImage scene = drawn(source, scale, [&](QPainter& painter, const QRectF& target) {
-      view->scene()->render(&painter, target, source);
-    });
+    const QImage scene = scene_drawn(*view, source, scale);
     view->set_hide_letters(false);
     view->set_number_font_pt(std::nullopt);
-    QVERIFY(scene != QImage(scene.size(), scene.format()));
+    QCOMPARE(missing_cell(scene, *view->current_grid(), source, scale), QString());
     QCOMPARE(ours, scene);
+  }
+
+  // The check of the cells that the other cases rest on: it passes a whole
+  // drawing, and names the first cell that is wrong in one where nothing or
+  // only the background was painted, a word is missing, or a word has the
+  // colour of another.
+  void drawing_short_of_cells_is_told_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("first_missing");
+    QTest::newRow("both words") << "both" << "";
+    QTest::newRow("nothing painted") << "nothing" << "(0, 0)";
+    QTest::newRow("the background alone") << "background" << "(0, 0)";
+    QTest::newRow("ORBIT alone") << "orbit" << "(0, 0)";
+    QTest::newRow("PLANET alone") << "planet" << "(-4, 5)";
+    QTest::newRow("both words in one colour") << "one colour" << "(-4, 5)";
+  }
+  void drawing_short_of_cells_is_told() {
+    QFETCH(QString, shown);
+    QFETCH(QString, first_missing);
+    const std::shared_ptr<GridState> full = planet_and_orbit();
+    const QRectF source = around(*view_of(full));
+    std::shared_ptr<GridState> grid = full;
+    if (shown == QStringLiteral("orbit")) {
+      grid = grid_of({{"ORBIT", -4, 5, Direction::DOWN, 3}});
+    } else if (shown == QStringLiteral("planet")) {
+      grid = grid_of({{"PLANET", 0, 0, Direction::ACROSS, 0}});
+    } else if (shown == QStringLiteral("one colour")) {
+      grid = grid_of({{"PLANET", 0, 0, Direction::ACROSS, 0}, {"ORBIT", -4, 5, Direction::DOWN, 0}});
+    }
+    const auto view = view_of(grid);
+    if (shown == QStringLiteral("background")) view->clear_grid();
+    const QImage image = shown == QStringLiteral("nothing") ? drawn(source, 1.0, [](QPainter&, const QRectF&) {})
+                                                            : scene_drawn(*view, source, 1.0);
+    const QString missing = missing_cell(image, *full, source, 1.0);
+    QCOMPARE(missing.section(QStringLiteral(" shows"), 0, 0), first_missing);
   }
 
   // The cells of the copy are those of the crossword the view shows, whole,
@@ -152,6 +219,7 @@
     const auto at_once = view_of(full);
     const QRectF source = around(*at_once);
     const QImage expected = drawn_on_worker(*SceneSnapshot::take(*at_once), source, 1.0);
+    QCOMPARE(missing_cell(expected, *full, source, 1.0), QString());
 
     auto view = view_of(grid_of({{"ORBIT", -4, 5, Direction::DOWN, 3}}));
     SceneSnapshotPtr copy;
@@ -187,6 +255,7 @@
     const QRectF source = around(*view).united(QRectF(390, 90, 110, 60));
     const SceneSnapshotPtr copy = SceneSnapshot::take(*view);
     const QImage expected = drawn_on_worker(*copy, source, 1.5);
+    QCOMPARE(missing_cell(expected, *view->current_grid(), source, 1.5), QString());
     QCOMPARE(expected.pixelColor(((QPointF(445, 120) - source.topLeft()) * 1.5).toPoint()), QColor(Qt::red));
     constexpr int THREADS = 4;
     constexpr int RUNS = 20;
@@ -212,18 +281,20 @@
   void drawing_keeps_nothing_past_its_thread() {
     const auto view = view_of(planet_and_orbit());
     const SceneSnapshotPtr copy = SceneSnapshot::take(*view);
+    const QRectF source = around(*view);
     const int before = CellPaintCache::count();
     for (int run = 0; run < 50; ++run) {
       QImage image;
       std::unique_ptr<QThread> worker(QThread::create([&] {
-        image = drawn(around(*view), 2.0, [&](QPainter& painter, const QRectF& target) {
-          copy->render(&painter, target, around(*view), CellLook{});
+        image = drawn(source, 2.0, [&](QPainter& painter, const QRectF& target) {
+          copy->render(&painter, target, source, CellLook{});
         });
       }));
       worker->start();
       worker->wait();
       const int after = CellPaintCache::count();
-      QVERIFY(image != QImage(image.size(), image.format()));
+      // Only a drawing that painted its cells had anything to keep.
+      QCOMPARE(missing_cell(image, *view->current_grid(), source, 2.0), QString());
       QCOMPARE(after, before);
     }
   }
